Scene documents can bind a button to a purchase grant, but not to opening or closing the service screens around it. The shop panel's slide-in and slide-out, the ad banner, the do-not-sell panel and the privacy options form have no handler name, so a button for any of them needs C++ code. Let a document show and hide the shop panel, the banner and the do-not-sell panel, and open the privacy options form, using the existing method names. The manager's static methods for the panel and the form should work as well. Existing handler names and fields must keep working.

The registration code decides which methods a scene or template document may call by name. ShopManager has its purchase handlers there, and MaxController has LoadInterstitial and LoadRewardedAd. CustomGdpr and TarvoGdprManager have DescribedFields and nothing else, so a document can set their members but cannot call them.

The methods I want already exist and are public. ShopManager declares AnimateAndShow and CloseElements, MaxController declares BannerShow and BannerHide, and CustomGdpr declares Open and Close. TarvoGdprManager declares ShowPrivacyOptionsForm, OpenCustomGdpr and CloseCustomGdpr. What is missing is only the connection between a name in a document and the method, and making that connection is the purpose of this code.

Six of the nine methods are ordinary members without parameters that return void, which is exactly what Operation accepts. The three on TarvoGdprManager are static, and that is the real obstacle. Operation takes a pointer to a member function of T, either without arguments or with one int, and the address of a static method is a plain function pointer. Another Operation line for ShowPrivacyOptionsForm would therefore not compile.

One way round this is to give the manager non-static wrappers, but that changes its class only to suit the registration. Another is a new overload in ComponentRegistration, which would serve every component in the program, although only one component here needs it. I prefer a small local helper, AddStaticOperations. It takes the component name and a list of names with function pointers, and stores each one in the same operations table that Operation fills.

The helper gets the table by calling Add on the registry with the same type and name. Registering a name again is defined to replace the factory and the finder and to keep what the entry had. Since T is the same type both times, the replacement is equivalent to what was there, and the customGdpr field bound by DescribedFields survives. The comment on the helper states that T has to be the type already registered under the name, because a different type would silently change what the entry creates.

Take a button whose handler names BannerHide on a MaxController. Under the present lines the entry's operations are LoadInterstitial and LoadRewardedAd, so the lookup for BannerHide finds nothing. How the engine reports that is probably a load failure, which still has to be checked. Under the new lines the entry has four operations, and BannerHide reaches the method of that name.

Now take a handler that names OpenCustomGdpr on a TarvoGdprManager. Today the entry is built from DescribedFields alone, so it has the field customGdpr and no operations. Afterwards it still has customGdpr, and it has three operations. The stored call ignores the component it is given and calls the static method, which is right because a static method does not depend on an instance. The document still needs a manager component in the scene as the target.

CustomGdpr gets its own Open and Close although the manager can also open and close the panel. The accept button and anything else on the panel can address the panel directly, while a button in another part of the scene may only have the manager to refer to. Both forms are cheap, and neither replaces the other.

I leave two nearby methods out on purpose. BannerDestroy is not a counterpart to BannerShow, and a document that called it by mistake might leave no banner to show again. ShopManager::RemoveAds is static and would now fit the helper, but it grants something a player buys, so it does not belong among handlers that only show and hide things.

The shop handlers need some care from whoever writes the document. AnimateAndShow expects the panel to be active already, because the navigation normally activates it first. CloseElements also opens the gems-for-ad popup unless the shop's gem ad was watched. Both are existing behaviours of the methods, so I note them beside the registration and change nothing in the methods. I also have to check what BannerShow does before the SDK is initialised, since a document can now call it at any time.

Some comments become wrong and have to follow. The one above PopupAddRemoveController says a method can be reached by name only when it gets its own Operation line, which no longer covers the static ones. The one above MaxController speaks of "these two names", which would be ambiguous next to four handlers, so it should name LoadInterstitial and LoadRewardedAd. That warning matters, because those two strings are also passed to Invoke. The opening comment should mention static methods as well.

A test should register everything in a fresh registry that already has CloseablePopup, then look up the entries. It should find AnimateAndShow and CloseElements on ShopManager, the two banner handlers beside the two load handlers on MaxController, Open and Close on CustomGdpr, and the three static handlers on TarvoGdprManager. It should also check that customGdpr is still a field of TarvoGdprManager, since that is what would be lost if Add ever started from an empty entry. Calling OpenCustomGdpr through the table with a panel in the scene would confirm that the function pointer is stored and called correctly.

@@ -1,11 +1,15 @@
 /*
  * Fills the component registry and the settings store with what the services need. Register passes
  * one registry through three helpers, split by area; each entry ties a document name to a C++ type
- * and may add its described fields, a base and named handlers. DefineSettings hands the store to
- * each service in turn, and the service defines its own keys. Nothing is kept here between calls:
- * the registry and the settings belong to the caller.
+ * and may add its described fields, a base and named handlers, static methods among them.
+ * DefineSettings hands the store to each service in turn, and the service defines its own keys.
+ * Nothing is kept here between calls: the registry and the settings belong to the caller.
  */
 #include "services/ServicesComponents.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/document/ComponentRegistration.h"
 #include "platform/ads/AdSdk.h"
@@ -44,6 +48,26 @@
 
 using namespace VadavAzavov::TarvoLibs::GDPR;
 
+// A handler that is a static method of its component's type. Operation accepts only pointers to
+// non-static members, so these are added with AddStaticOperations.
+struct StaticOperation {
+  std::string name;
+  void (*call)();
+};
+
+// Adds static methods to the handlers of the component registered as `component`. A document still
+// names a component of that type as the target, but the call does not depend on which one it is.
+// T must be the type registered under the name: Add keeps the entry's fields and handlers and
+// renews its factory and finder for T.
+template <class T>
+void AddStaticOperations(engine::ComponentRegistry& r, std::string component,
+                         std::initializer_list<StaticOperation> operations) {
+  auto& type = r.Add<T>(std::move(component));
+  for (const StaticOperation& operation : operations) {
+    type.operations[operation.name] = [call = operation.call](engine::Component&) { call(); };
+  }
+}
+
 // The shop, the store buttons and price labels, the offers, the gems-for-ad popup and the rating
 // prompt.
 void RegisterShop(engine::ComponentRegistry& r) {
@@ -57,7 +81,8 @@
       .DescribedFields();
   engine::RegisterComponent<RemoveAddsTimerScript>(r, "RemoveAddsTimerScript").DescribedFields();
   // Fields and handlers are separate: DescribedFields covers the data a document sets, while a
-  // method can be reached by name only when it gets its own Operation line.
+  // method can be reached by name only when it gets its own Operation line or, if it is static,
+  // its own entry in a call of AddStaticOperations.
   engine::RegisterComponent<PopupAddRemoveController>(r, "PopupAddRemoveController")
       .DescribedFields()
       .Operation("OpenPopupRemoveAds_Clicked",
@@ -85,8 +110,12 @@
   // Remove-ads, good choice and mayor choice have a second handler ending in ByOffer; the starter,
   // super and mega choices have one handler each. The strings repeat the method names letter for
   // letter, OnGemPurhcased included, so a document has to use that same spelling.
+  // AnimateAndShow and CloseElements slide the panel in and out. The panel has to be active before
+  // AnimateAndShow, and CloseElements opens the gems-for-ad popup unless the gem ad was watched.
   engine::RegisterComponent<S>(r, "ShopManager")
       .DescribedFields()
+      .Operation("AnimateAndShow", &S::AnimateAndShow)
+      .Operation("CloseElements", &S::CloseElements)
       .Operation("OnGemPurhcased", &S::OnGemPurhcased)
       .Operation("OnRemoveAdsPurchased", &S::OnRemoveAdsPurchased)
       .Operation("OnRemoveAdsPurchasedByOffer", &S::OnRemoveAdsPurchasedByOffer)
@@ -106,16 +135,31 @@
   // Registered by name alone: a document can carry the component but sets none of its members, so
   // UseTRoas keeps its default.
   engine::RegisterComponent<AdController>(r, "AdController");
-  // The failed-load handlers of MaxController pass these two names to Invoke as strings. Renaming
-  // a method means changing the string here and in those handlers together, since the compiler
-  // compares neither.
+  // The failed-load handlers of MaxController pass the names LoadInterstitial and LoadRewardedAd
+  // to Invoke as strings. Renaming either method means changing the string here and in those
+  // handlers together, since the compiler compares neither.
+  // BannerShow and BannerHide are for documents, such as a screen that needs the banner's space.
+  // BannerDestroy is left out, as it is no counterpart to BannerShow.
   engine::RegisterComponent<MaxController>(r, "MaxController")
       .Operation("LoadInterstitial", &MaxController::LoadInterstitial)
-      .Operation("LoadRewardedAd", &MaxController::LoadRewardedAd);
+      .Operation("LoadRewardedAd", &MaxController::LoadRewardedAd)
+      .Operation("BannerShow", &MaxController::BannerShow)
+      .Operation("BannerHide", &MaxController::BannerHide);
   engine::RegisterComponent<AdMobController>(r, "AdMobController");
   engine::RegisterComponent<FirebaseRemoteConfigController>(r, "FirebaseRemoteConfigController");
   engine::RegisterComponent<TarvoGdprManager>(r, "TarvoGdprManager").DescribedFields();
-  engine::RegisterComponent<CustomGdpr>(r, "CustomGdpr").DescribedFields();
+  // These methods of the manager are static. They let a button open the privacy options form, or
+  // open and close the do-not-sell panel, without a reference to the panel itself.
+  AddStaticOperations<TarvoGdprManager>(
+      r, "TarvoGdprManager",
+      {{"ShowPrivacyOptionsForm", &TarvoGdprManager::ShowPrivacyOptionsForm},
+       {"OpenCustomGdpr", &TarvoGdprManager::OpenCustomGdpr},
+       {"CloseCustomGdpr", &TarvoGdprManager::CloseCustomGdpr}});
+  // The panel's own handlers, for a document that can refer to the panel.
+  engine::RegisterComponent<CustomGdpr>(r, "CustomGdpr")
+      .DescribedFields()
+      .Operation("Open", &CustomGdpr::Open)
+      .Operation("Close", &CustomGdpr::Close);
   engine::RegisterComponent<CustomGdprSwitchToggle>(r, "CustomGdprSwitchToggle").DescribedFields();
   engine::RegisterComponent<CustomGdprTermsAndPrivacyTMP>(r, "CustomGdprTermsAndPrivacyTMP");
   engine::RegisterComponent<PrivacySettingsButton>(r, "PrivacySettingsButton").DescribedFields();
